A MotionWatch does not always return what its mode promises. A raw watch reports a wheel turn sent as an axis change as a (0, 0) step, so it looks like pointer motion. It also rounds every fractional step separately, so a series of small or scaled steps drifts away from the distance the device moved. When watches of different modes share a connection, raw steps and window positions can end up in one result. collect() should return only points of its watch's mode, with raw steps for x or y motion alone that add up within a call.

collect() returns a plain vector of Point, and the meaning of each Point depends on the mode: a raw watch gives (dx, dy) steps, while the other two give window coordinates. Nothing in a Point says which kind it is, so the caller has to trust the mode. The present loop does not fully earn that trust. There are three ways in which a wrong or misleading point gets into the result, and all of them sit in how an event is turned into a point.

The first is mode mixing. The loop tests event.type or cookie->evtype, and for window events also the window, but it never consults listen_. The XI_RawMotion branch has no further condition at all. If a raw watch and an XInput2 watch are alive on the same Display, the XInput2 watch's collect() can therefore take a raw event off the queue and append its step among the positions. In the other direction, a raw watch appends XI_Motion positions for its window_ as if they were steps.

The second concerns events that are raw motion by type but do not move the pointer. A device may report its wheel as an extra axis, and such an event arrives as XI_RawMotion with only a higher axis set in the mask. The present code starts with step as {0.0, 0.0}, skips the value because the axis is not below 2, and then pushes a point unconditionally. With only axis 3 set and a value of 120, the result is Point{0, 0}.

That point matters because callers use emptiness as a signal. Input::moveTo polls collect(Millis(0)) on its raw watch until the result is non-empty, and takes that as the arrival of the move. ViewerSession keeps collecting until a result is empty. A wheel event can end the first wait too early and prolong the second loop, although no pointer motion took place in either case.

The third is rounding. Each step goes through std::lround on its own, and the error is forgotten. Three events with dx 0.4 give 0, 0, 0 today, although the device moved 1.2. Four events with dx 1.5 give 2, 2, 2, 2, a total of 8 instead of 6. The values are doubles and can be fractional when a device is slow or its motion is scaled, so a test that sums the steps would measure the rounding as much as the motion.

For the rounding I carry the remainder from one step into the next. The carried value plus the new step is rounded, and the difference stays for the following event. The 0.4 series then becomes 0, 1, 0, because 0.8 rounds to 1 and leaves -0.2. The 1.5 series becomes 2, 1, 2, 1, which totals 6. After any number of events the sum is within half a unit of the true motion on each axis, apart from floating-point error.

The alternative would be to return fractional points, but Point holds int members and is shared with the rest of the test support, so that would reach far beyond this problem. Dropping steps that round to zero would also be wrong: a real but tiny motion should still count as an event that arrived. I keep one point per moving event, even when it is (0, 0), and only change how the whole numbers are distributed over those points.

The remainder lives for one collect() call. Keeping it longer would need a new member in the class declaration, and it would also let a discarded call influence a later one: moveTo empties the queue just before it sends its move, and that old motion should not bend the next result. Starting from zero also means that the first moving event of a call rounds exactly as it does now. Integer steps leave no remainder, so a series of integer steps gives the same numbers as before.

The axis decoding and the remainder belong together, so I put them into a small class in an unnamed namespace, RawSteps, with one instance per call. Its next() reports through a bool whether the event had an x or y axis at all. The decision rests on the mask bit and not on the value: an event that explicitly reports x as 0 is still pointer motion, while an event without either axis is not. The packed values still have to be walked for all set bits, because the value pointer may only advance on reported axes. A std::optional would read slightly better, but it would require C++17, and nothing here shows that the tests are built with it.

For the mode mixing I add the listen_ condition to each of the four places that accept an event. The core branches require Listen::Core, the raw branch Listen::Raw, and the XI_Motion branch Listen::XInput2. An event of another mode that passes XGetEventData then simply falls through to XFreeEventData, so the cleanup needs no extra path. The ungrab entry keeps its present meaning for a core watch, since only the mode condition is added to its existing tests.

Draining itself stays as it is: collect() still takes every queued event off the connection, including those it does not return. Putting foreign events back would leave them in the queue for whoever reads the connection next, and some other support code probably expects a drained queue. The comment about dropped events should name events of another mode as well, and the description at the top should state what is kept and how raw steps are rounded.

A test should pin down that a raw watch returns nothing for a wheel-only axis event but still returns a point for an event with only y set. It should also check the 0.4 and 1.5 series by their totals, including a negative series, because std::lround rounds halves away from zero. Finally, a raw and an XInput2 watch on one connection should each return only their own kind of point. Producing fractional valuators probably needs a constructed XIRawEvent or a suitable input device, so that part still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Collects the pointer motion reaching one window, or raw device steps, as a list of points on
  * demand. The constructor selects the events, core or XInput 2, and the destructor deselects them.
- * collect() then drains everything queued on the connection and keeps only the events that belong
- * to that window or mode. The XInput 2 opcode found at construction is what tells its generic
+ * collect() then drains everything queued on the connection and keeps only the events of the
+ * watch's own mode, and of its window unless it is raw. Raw steps are rounded so that their sum
+ * follows the device's. The XInput 2 opcode found at construction is what tells its generic
  * events apart from the rest.
  */
 #include "MotionWatch.h"
@@ -16,6 +17,47 @@
 #include "XErrors.h"
 
 namespace e2e {
+
+namespace {
+
+// Turns raw motion events into whole steps. What rounding takes from one step or adds to it is
+// carried into the next, so that fractional steps still add up to the device's motion.
+class RawSteps {
+public:
+    // Puts the event's step into `step`. False, with `step` untouched, when the event reports
+    // neither x nor y, as a wheel's does.
+    bool next(const XIRawEvent& raw, Point& step) {
+        double moved[2] = {0.0, 0.0};
+        bool pointerAxis = false;
+        const double* value = raw.valuators.values;
+        // Values are packed only for the axes whose mask bit is set, so the pointer advances
+        // on set bits alone. Axes 0 and 1 are x and y, and if only one of them is reported the
+        // other counts as a step of 0.
+        for (int axis = 0; axis < raw.valuators.mask_len * 8; ++axis)
+            if (XIMaskIsSet(raw.valuators.mask, axis)) {
+                if (axis < 2) {
+                    moved[axis] = *value;
+                    pointerAxis = true;
+                }
+                ++value;
+            }
+        if (!pointerAxis) return false;
+        step = Point{whole(moved[0], carry_[0]), whole(moved[1], carry_[1])};
+        return true;
+    }
+
+private:
+    static int whole(double moved, double& carry) {
+        carry += moved;
+        const long rounded = std::lround(carry);
+        carry -= static_cast<double>(rounded);
+        return static_cast<int>(rounded);
+    }
+
+    double carry_[2] = {0.0, 0.0};
+};
+
+}  // namespace
 
 MotionWatch::MotionWatch(Display* display, Window window, Listen listen)
     : display_(display), window_(window), listen_(listen) {
@@ -63,39 +105,33 @@
     std::this_thread::sleep_for(period);
     XSync(display_, False);
     std::vector<Point> seen;
+    // Lives for this call only: what an earlier call left over does not bend these steps.
+    RawSteps rawSteps;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MotionNotify && event.xmotion.window == window_) {
+        if (listen_ == Listen::Core && event.type == MotionNotify && event.xmotion.window == window_) {
             seen.push_back(Point{event.xmotion.x, event.xmotion.y});
             continue;
         }
         // Only an entry that ends a grab counts: wine's own pointer placement shows up here as
         // such an entry.
-        if (event.type == EnterNotify && event.xcrossing.window == window_ && event.xcrossing.mode == NotifyUngrab) {
+        if (listen_ == Listen::Core && event.type == EnterNotify && event.xcrossing.window == window_ &&
+            event.xcrossing.mode == NotifyUngrab) {
             seen.push_back(Point{event.xcrossing.x, event.xcrossing.y});
             continue;
         }
         // Events of other kinds, such as the core events of a raw watch, are taken off the queue
-        // and dropped.
+        // and dropped. So are those of another mode, which a second watch on this connection may
+        // have selected: their points would mean something else.
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
             continue;
-        if (cookie->evtype == XI_RawMotion) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            double step[2] = {0.0, 0.0};
-            const double* value = raw->valuators.values;
-            // Values are packed only for the axes whose mask bit is set, so the pointer advances
-            // on set bits alone. Axes 0 and 1 are x and y, and an axis not reported counts as a
-            // step of 0.
-            for (int axis = 0; axis < raw->valuators.mask_len * 8; ++axis)
-                if (XIMaskIsSet(raw->valuators.mask, axis)) {
-                    if (axis < 2) step[axis] = *value;
-                    ++value;
-                }
-            seen.push_back(Point{static_cast<int>(std::lround(step[0])), static_cast<int>(std::lround(step[1]))});
+        if (listen_ == Listen::Raw && cookie->evtype == XI_RawMotion) {
+            Point step{};
+            if (rawSteps.next(*static_cast<const XIRawEvent*>(cookie->data), step)) seen.push_back(step);
         }
-        if (cookie->evtype == XI_Motion) {
+        if (listen_ == Listen::XInput2 && cookie->evtype == XI_Motion) {
             const auto* motion = static_cast<const XIDeviceEvent*>(cookie->data);
             if (motion->event == window_)
                 seen.push_back(Point{static_cast<int>(std::lround(motion->event_x)),
